When the user leaves while the package worker is busy with a file, the worker does not notice until the file is ready for its download task. It still begins fetching or unpacking an archive that nobody needs any more. If anything goes wrong on the way, it tells the window that the file failed, although the user simply left.

Once the exit has closed task creation, the worker should begin no further fetch or unpacking, and it should not report a file as failed. The log messages should stay, as should the behaviour while nobody is leaving.

`StartFile` takes one package file from its URL to its download task. It derives the paths, fetches the archive, checks and unpacks it, compares the torrent's name and then creates the task. Every early problem on that way ends in `FileStart::kFailed`, and none of those places asks whether the user is still there. The loop in `AcquirePackageFiles` then turns each `kFailed` into a call of `host.FileFailed(i)`.

The exit sequence already has a signal for the worker: the `TaskCreationGate` in `parts.taskCreation`. The gate refuses a new creation once it is closed, and its `closed()` method can be asked at any time. `StartFile` does ask `gate->closed()` after `host.SetCurrentTask`, where it returns `FileStart::kStopped`. The signal is therefore available from the start of the file but is not consulted during the fetch and the unpacking.

This matters because the time before the task exists can be long. The default `HttpRetryPolicy` makes ten attempts three seconds apart, and `kArchiveLimits` allows fifteen minutes for all attempts together. A user who sees a stalled start is quite likely to leave in exactly that period. When the fetch then ends, the worker either unpacks an archive for a download that will never start or reports a failure to a window that is closing.

The wrong report is the worse half. `FileFailed` means that a file failed before its task existed, and the host runs its calls on the window's thread. During an exit that thread has other work, and the window probably marks the file as failed in what it displays or records. The code already treats a problem during the exit differently once a task is involved, because `kStopped` ends the loop without any report. The earlier steps should follow the same rule.

I want one question with one answer, so I introduce a small helper, `Leaving(parts)`. It is true when a gate exists and is closed. A `PackageParts` without a gate means that nothing stops a creation, so the helper is false there and such a worker behaves as it does today. The existing check after `SetCurrentTask` asks the same thing in longer form, so it uses the helper too.

Next I need places to ask it. The fetch and the unpacking are the two expensive steps, and both sit inline in `StartFile`, each with its own log message and `return FileStart::kFailed`. I move them into `FetchArchive` and `UnpackTorrent`, which return a plain `bool`. `StartFile` then reads as a sequence in which the check stands directly before each step. The SHA-256 condition for signed releases moves along with the unpacking, and its logic does not change.

The name comparison by `TorrentNamesItsFile` goes to the end of `UnpackTorrent`. It only makes sense on a torrent file that has just been unpacked, and both failures lead to the same result today. The order also stays: the comparison runs only after the extraction has succeeded, and the extraction only after the fetch has.

For the wrong report I could let every failing step test the gate and choose between `kFailed` and `kStopped`. That would repeat the choice at each return, and the next step somebody adds could forget it. The loop is the only place that calls `host.FileFailed`, so I put the condition there: it reports when the result is `kFailed` and `Leaving(parts)` is false. This also covers a URL without a "/", for which `StartFile` returns `kFailed` before it fetches anything.

With that, the loop has only two kinds of result. `kStarted` continues with the next file, and everything else ends the loop, with a report only for a genuine failure. The existing comment explains why the worker stops after a failure: nothing would signal the event for the next file. That reason still holds, so the comment stays beside the `break`.

I also consider cutting a fetch that is already under way. `HttpDownloadFile` takes no stop signal, and its progress callback returns nothing. I could drive `HttpDownloadAttempt` from here and look at the gate between attempts, but then this worker would need its own copy of the retry rules, the total time limit and the clean-up of the temporary file. That is too much duplication for this place. A running fetch therefore ends by itself, and the worker stops directly afterwards.

Take a job with one unsigned file whose archive arrives, and suppose the exit closes the gate while `parts.extract` runs and `extract` then returns false. Under the present lines, `kExtractTorrentFailed` is logged, `StartFile` returns `kFailed`, and the host receives `FileFailed(0)`. Under the new lines the same message is logged and `StartFile` still returns `kFailed`, but the loop sees that the user is leaving and ends without calling the host.

Now take the same job with a gate that is closed before the worker starts. At present the worker fetches the archive, calls `extract` once, and is stopped only when it asks the gate for permission to create the task. With the new checks, `StartFile` derives the paths and returns `kStopped` at once, so there is no request and `extract` is called zero times. If the gate closes during the fetch instead, the archive is on disk but `extract` is not called.

There is an unavoidable race: the gate can close just after a check has found it open. In that case the step runs to its end and the next check catches the exit. Creating the task needs no additional check, because the gate itself decides there under its own lock. I keep the log messages even while the user is leaving, since they describe what really happened and cost nothing.

A test can pin this down through the `extract` function, which can close the gate and then return false; the host must receive no `FileFailed`. A second case closes the gate beforehand and expects neither a request nor a call of `extract`. A third keeps the gate open, lets `extract` return false and expects exactly one `FileFailed(0)`, so that genuine failures are still reported. Running the third case again without any gate covers the null branch of `Leaving`.

@@ -50,7 +50,46 @@
     kStopped,  // the user is leaving
 };
 
-// One file up to its task.
+// Whether the exit has closed the task creation: no fetch or unpacking is
+// begun from then on, and what goes wrong is no failure of the file.
+bool Leaving(const PackageParts& parts) {
+    return parts.taskCreation != nullptr && parts.taskCreation->closed();
+}
+
+// Fetches the file's zipped torrent description into the work directory.
+bool FetchArchive(const PackageParts& parts, const PackageJob& job, std::uint32_t i,
+                  const PackageFilePaths& paths) {
+    // A previous run's copies are never reused.
+    if (IsFile(paths.torrentPath)) {
+        Remove(paths.archivePath);
+        Remove(paths.torrentPath);
+    }
+    if (update::HttpDownloadFile(platform::WideToAnsi(job.torrentUrls[i]),
+                                 platform::WideToAnsi(paths.archivePath), {}, parts.fetchRetry,
+                                 update::kArchiveLimits) != update::HTTPDL_OK) {
+        diag::LogMessage(diag::LogId::kArchiveDownloadFailed);
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the fetched archive; its torrent must name the file it stands for.
+bool UnpackTorrent(const PackageParts& parts, const PackageJob& job, std::uint32_t i,
+                   const PackageFilePaths& paths) {
+    const bool trusted =
+        !job.signedRelease ||
+        (!job.archiveSha256[i].empty() &&
+         platform::FileSha256Hex(platform::WideToAnsi(paths.archivePath)) == job.archiveSha256[i]);
+    if (!trusted || !parts.extract || !parts.extract(paths.archivePath, job.workDirectory)) {
+        diag::LogMessage(diag::LogId::kExtractTorrentFailed,
+                         platform::WideToAnsi(paths.archivePath));
+        return false;
+    }
+    return TorrentNamesItsFile(paths);
+}
+
+// One file up to its task. The fetch and the unpacking can take long, so the
+// exit is looked for before each of them.
 FileStart StartFile(PackageWorkerHost& host, const PackageParts& parts, const PackageJob& job,
                     std::uint32_t i) {
     std::optional<PackageFilePaths> paths =
@@ -59,27 +98,16 @@
         diag::LogMessage(diag::LogId::kTorrentUrlNoSlash);
         return FileStart::kFailed;
     }
-    // A previous run's copies are never reused.
-    if (IsFile(paths->torrentPath)) {
-        Remove(paths->archivePath);
-        Remove(paths->torrentPath);
+    if (Leaving(parts)) {
+        return FileStart::kStopped;
     }
-    if (update::HttpDownloadFile(platform::WideToAnsi(job.torrentUrls[i]),
-                                 platform::WideToAnsi(paths->archivePath), {}, parts.fetchRetry,
-                                 update::kArchiveLimits) != update::HTTPDL_OK) {
-        diag::LogMessage(diag::LogId::kArchiveDownloadFailed);
+    if (!FetchArchive(parts, job, i, *paths)) {
         return FileStart::kFailed;
     }
-    const bool trusted =
-        !job.signedRelease ||
-        (!job.archiveSha256[i].empty() &&
-         platform::FileSha256Hex(platform::WideToAnsi(paths->archivePath)) == job.archiveSha256[i]);
-    if (!trusted || !parts.extract || !parts.extract(paths->archivePath, job.workDirectory)) {
-        diag::LogMessage(diag::LogId::kExtractTorrentFailed,
-                         platform::WideToAnsi(paths->archivePath));
-        return FileStart::kFailed;
+    if (Leaving(parts)) {
+        return FileStart::kStopped;
     }
-    if (!TorrentNamesItsFile(*paths)) {
+    if (!UnpackTorrent(parts, job, i, *paths)) {
         return FileStart::kFailed;
     }
     // Whether this file continues an interrupted download: its resume file
@@ -109,7 +137,7 @@
         }
     }
     host.SetCurrentTask(paths->resumePath, task);
-    if (gate != nullptr && gate->closed()) {
+    if (Leaving(parts)) {
         return FileStart::kStopped;  // the exit released the task
     }
     host.SendStatisticsReport(3, task);
@@ -133,15 +161,16 @@
             break;
         }
         FileStart started = StartFile(host, parts, job, i);
-        if (started == FileStart::kStopped) {
-            break;
+        if (started == FileStart::kStarted) {
+            continue;
         }
-        if (started == FileStart::kFailed) {
-            // Nothing would signal the event for the next file: stop here, as
-            // the status display does after a failed task.
+        // A step that goes wrong while the user is leaving is not reported.
+        if (started == FileStart::kFailed && !Leaving(parts)) {
             host.FileFailed(i);
-            break;
         }
+        // Nothing would signal the event for the next file: stop here, as
+        // the status display does after a failed task.
+        break;
     }
     return true;
 }
